The fuzz target checks that a handler's arguments are the last words of the line, but it does not check the words in front of them. A handler called for a command that the line does not name, or that the session's mask does not allow, passes as long as its arguments look right. After a nested line, nothing checks either that the outer command, mode and mask are current again. The target should abort in these cases, and also when a command still counts as running after the line has finished. Abbreviated keywords must stay acceptable, and existing inputs must keep their meaning.

At present check_arguments requires that argc is not negative and not larger than s_words.size(), and then compares the last argc words of s_words with argv. It ignores the words in front of those arguments. That is half of the parser's job: choosing the command is where abbreviations, entries that share words, and masks meet, so a wrong choice is a fault this target ought to find.

Take the line "vlan 30" and suppose the parser wrongly picks the command whose words are "timer". s_words is {"vlan", "30"}, argc is 1, and the only comparison is "30" against argv[0], so check_arguments is satisfied. With the new check, one word stands before the arguments and "timer" has one keyword, so the counts agree. The typed "vlan" is then compared with the beginning of "timer", differs at the first letter, and require aborts. The line "tim 30" still passes for the same command, because "tim" is the beginning of "timer".

The parser header already offers what I need. cli_running_command() gives the command whose handler is being called, and its words and mode_mask are plain fields of cli_command. The alternative is to have each handler state which command it expects, but a handler can serve several commands, so it would have to work out the right one by itself. Asking the parser which command it believes it is running, and holding that against the typed line, needs one call in check_arguments and leaves the signature alone.

The words before the arguments must be as many as the command's keywords, and each must be a keyword or the beginning of one. The count matters on its own: if "set off" reaches a command whose only keyword is "set" with argc 0, the tail comparison has nothing to compare, while the new check sees two words for one keyword and aborts. I accept any abbreviation and do not judge whether it is ambiguous, because that would mean rebuilding the command choice inside the fuzz target. I also ignore the case of letters, since the headers do not say whether the parser does, and a false abort is worse than this small leniency.

The mask check uses cli_session_mask() rather than the mask that the fuzz input chose. During the nested line the session being run is inner, which has both k_low and k_high, so comparing with the outer session's mask would be wrong there. The command must share at least one bit with the mask of the line that is actually being run.

run_inner has a gap of its own. After the nested "set off" it goes straight on to cli_session_enter, which sets the mode and the mask anew. If the nested line left its mask of 0x80000004 in place for an outer session that had 0x4, the call would overwrite the evidence. I therefore remember the running command, the mode and the mask before the nested line and compare all three before cli_session_enter is called. The header says that a handler may run further lines, and the outer handler is still being called at that point, so its command should be current again. This relies on the header's wording, and the parser's handling of nested lines still has to be checked against it.

Once the outermost cli_session_execute returns, cli_running_command() must be null, as the header promises. I check this directly after the call and before the branch on s_calls, so that it also holds for lines that reach no handler.

The decoding of the input stays as it is, so a saved corpus keeps its meaning. The seeds worth having are an abbreviated keyword with an argument, a two-word command, a command under each mask, and "run" with only the low mask, because that last one makes the inner and outer masks differ. The comment at the top of the file describes what the target guarantees, so it has to mention the keywords and the mask as well.

@@ -1,5 +1,6 @@
 // A line of hostile text executed, helped with and completed, on commands with every kind of pattern word.
-// What a handler is given must be the line's own words and fit the pattern by a plain reading of it.
+// What a handler is given must be the line's own words and fit the pattern by a plain reading of it. The words
+// before must stand for the keywords of the command that is run, and the session must be allowed to type it.
 
 #include "lib/cli/cli_help.h"
 #include "lib/cli/cli_output.h"
@@ -31,9 +32,42 @@
 // The line split by the C library.
 std::vector<std::string> s_words;
 
+std::vector<std::string> keywords_of(const cli_command &command) {
+    std::vector<std::string> keywords;
+    const char *at = command.words + std::strspn(command.words, " ");
+    while (*at != '\0') {
+        const size_t length = std::strcspn(at, " ");
+        keywords.emplace_back(at, length);
+        at += length;
+        at += std::strspn(at, " ");
+    }
+    return keywords;
+}
+
+// Whether a typed word is the keyword or the beginning of it. Case is ignored: whether the parser minds it
+// is not judged here.
+bool stands_for(const std::string &typed, const std::string &keyword) {
+    return typed.size() <= keyword.size() &&
+           std::equal(typed.begin(), typed.end(), keyword.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The first `count` words of the line, those before the arguments, must name the running command.
+void check_command(size_t count) {
+    const cli_command *command = cli_running_command();
+    require(command != nullptr && (command->mode_mask & cli_session_mask()) != 0);
+    const std::vector<std::string> keywords = keywords_of(*command);
+    require(count == keywords.size());
+    for (size_t i = 0; i < count; i++) {
+        require(stands_for(s_words[i], keywords[i]));
+    }
+}
+
 void check_arguments(int32_t argc, const char *const *argv) {
     s_calls++;
     require(argc >= 0 && static_cast<size_t>(argc) <= s_words.size());
+    check_command(s_words.size() - static_cast<size_t>(argc));
     for (int32_t i = 0; i < argc; i++) {
         require(s_words[s_words.size() - static_cast<size_t>(argc) + static_cast<size_t>(i)] == argv[i]);
     }
@@ -86,10 +120,16 @@
     cli_session inner = {};
     inner.mode_id = cli_session_mode();
     inner.mode_mask = k_low | k_high;
+    const cli_command *const outer_command = cli_running_command();
+    const int32_t outer_mode = cli_session_mode();
+    const uint32_t outer_mask = cli_session_mask();
     const auto outer_words = s_words;
     s_words = {"set", "off"};
     require(cli_session_execute(&inner, "set off") != -301);
     s_words = outer_words;
+    // The outer line must be the current one again, before the mode and mask are set anew below.
+    require(cli_running_command() == outer_command);
+    require(cli_session_mode() == outer_mode && cli_session_mask() == outer_mask);
     cli_set_last_status(0); // the inner line left its own
     // Enters mode 5 or 6 by the parity of argc. These are the only modes that the check after
     // execution accepts.
@@ -199,6 +239,7 @@
     s_calls = 0;
     s_wrong_arguments = 0;
     const int32_t result = cli_session_execute(&session, line.c_str());
+    require(cli_running_command() == nullptr); // no handler is being called any more
     if (s_calls == 0) { // "!", or nothing fits
         require(result == -1 || s_words == std::vector<std::string>{"!"});
         require((cli_last_status() == 0) == (s_wrong_arguments == 1 || result == 0));
